Drawing an icon is a hot path: toolbars and menus repaint often, and the program makes several hundred file icons while it starts. The file icon promises to read each picture on first use, yet a change that went back to disk on every repaint could pass the present tests, because the pictures are still in place when the checks run. The tests should fail if an icon that has been drawn needs its file again, whether it is drawn at the same or a larger size, painted, measured, copied, or shown in its disabled look. Behaviour of the icons stays as it is.

The point of `fileicon::make` is cost. The program makes several hundred icons while it starts, and the header promises that each icon keeps its file names and reads each picture on first use. That promise has two halves: nothing is read before it is needed, and a picture that has been read is not read again. The second half matters on every repaint, because a repaint that opens and decodes a PNG is far dearer than one that draws a pixmap already in memory.

The checks around the places I want to extend do not guard that second half. The painting check asks for blue at (20, 20) and white at (20, 2), and the disabled-look check asks that the Active mode is red. In both cases the picture file is still in the temporary directory. An engine that decoded the file on each call would give the same pixels, so these checks cannot tell a fast icon from a slow one.

I do not want to measure time. A timing threshold would depend on the machine and the disk, and a 16 x 16 picture decodes too quickly for a stable limit. A counter of reads would need a hook in the widget code, which should not exist only for a test. Deleting the file after the first drawing gives a plain yes or no: if the icon still draws the right thing, the pixels come from memory.

Overwriting the file with another colour is the other obvious way, but it is weaker. `QPixmap` can keep loaded files in a global cache keyed on path, modification time and size, so a quick rewrite could probably be answered from that cache and hide a second read. A missing file leaves nothing to load. I therefore add a small `removePicture` helper that uses `QFile::remove` and expects it to succeed, since a removal that fails silently would leave the later checks meaningless.

The main case is a test of its own, `KeepsItsPictureOnceDrawn`. It writes a 32 x 16 red picture, asks for it at 16 x 16 and gets a 16 x 8 pixmap, then removes the file. The same request must still give 16 x 8, and a request for 32 x 32 must give the whole 32 x 16 picture with a red centre. With an engine that reads on every draw, the 32 x 32 request would find no file and the size check would fail, although the same request with the file in place would succeed. Asking for the larger size second is deliberate: it also catches an icon that keeps just the shrunken result and returns to disk for anything bigger.

The same test covers two neighbours. A copy of the icon, taken before the first drawing, has to draw the whole picture too, because `QIcon` copies share one engine and icons are normally passed around by copy. A second icon made from the same path but never drawn has to be null after the removal, which agrees with the header's rule that an icon is null when none of its files exists. I do not check `isNull` on the drawn icon, because the header ties that answer to the files and not to what has been read, and I do not want to settle that question here.

Painting goes through `QIcon::paint` and not through `pixmap`, so it deserves its own check. After the existing canvas checks I remove `wide.png`, paint again into a second canvas of the same size and format, and compare the two images as a whole. An engine that rereads would leave the second canvas white, so (20, 20) would no longer be blue and the comparison would fail. Measuring with `actualSize` for 64 x 64 must also still answer 32 x 16.

The disabled look has its own path, because `single` has just a Normal picture and the style makes the grey version from it. Today `generated` is only compared with red, while the file exists. Once both files are gone, the Disabled pixmap of `single` must still have the `generated` colour, and its Normal mode must be red. The two pictures of `both` must also keep their gray and red centres, since both modes are drawn earlier in the test.

The checks that are there now stay ahead of each removal, so they still run with the files in place. The extra include is `QFile`, which belongs to the Qt library that the tests already use. For colours I compare pictures drawn at their own size, so no check depends on how the smooth scaler rounds. These checks should hold for the icon as the header describes it, and they would fail as soon as a repaint needs the disk.

@@ -3,6 +3,7 @@
 #include "foundation/widgets/fileicon.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,6 +17,11 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
     return path;
+}
+
+// With its file gone, a picture can only be drawn from what the icon has already read.
+void removePicture(const QString& path) {
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 QColor centre(const QPixmap& pixmap) {
@@ -40,6 +46,27 @@
     EXPECT_TRUE(fileicon::make({}).isNull());
 }
 
+// Once drawn, the icon needs its file no more: not for the same size, not for a larger one, not
+// for a copy of the icon. One made but never drawn holds the file name alone.
+TEST(FileIcon, KeepsItsPictureOnceDrawn) {
+    QTemporaryDir dir;
+    const QString path = writePicture(dir, QStringLiteral("once.png"), QSize(32, 16), Qt::red);
+    const QIcon icon = fileicon::make({{path}});
+    const QIcon copy = icon;
+    const QIcon undrawn = fileicon::make({{path}});
+    ASSERT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 8));
+    removePicture(path);
+
+    EXPECT_EQ(icon.pixmap(QSize(16, 16)).size(), QSize(16, 8));
+    const QPixmap whole = icon.pixmap(QSize(32, 32));
+    ASSERT_EQ(whole.size(), QSize(32, 16));
+    EXPECT_EQ(centre(whole), QColor(Qt::red));
+    const QPixmap copied = copy.pixmap(QSize(32, 32));
+    ASSERT_EQ(copied.size(), QSize(32, 16));
+    EXPECT_EQ(centre(copied), QColor(Qt::red));
+    EXPECT_TRUE(undrawn.isNull());
+}
+
 // Sizes as a file icon's: a larger picture shrinks to fit keeping its proportions, a smaller one
 // is never enlarged; painting fills the rectangle asked for.
 TEST(FileIcon, ShrinksToFitAndNeverEnlarges) {
@@ -58,6 +85,16 @@
     painter.end();
     EXPECT_EQ(canvas.pixelColor(20, 20), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(20, 2), QColor(Qt::white)); // centred, 40 x 20
+
+    // A repaint does not go back to the file, nor does measuring.
+    removePicture(dir.filePath(QStringLiteral("wide.png")));
+    QImage repainted(canvas.size(), canvas.format());
+    repainted.fill(Qt::white);
+    QPainter repainter(&repainted);
+    icon.paint(&repainter, QRect(0, 0, 40, 40));
+    repainter.end();
+    EXPECT_TRUE(repainted == canvas);
+    EXPECT_EQ(icon.actualSize(QSize(64, 64)), QSize(32, 16));
 }
 
 // The disabled look: its own picture when it has one, else the style's made from the Normal one.
@@ -73,4 +110,12 @@
     const QColor generated = centre(single.pixmap(QSize(16, 16), QIcon::Disabled));
     EXPECT_NE(generated, QColor(Qt::red));
     EXPECT_EQ(centre(single.pixmap(QSize(16, 16), QIcon::Active)), QColor(Qt::red));
+
+    // The pictures read so far serve every look again without their files.
+    removePicture(normal);
+    removePicture(grey);
+    EXPECT_EQ(centre(both.pixmap(QSize(16, 16), QIcon::Disabled)), QColor(Qt::gray));
+    EXPECT_EQ(centre(both.pixmap(QSize(16, 16), QIcon::Normal)), QColor(Qt::red));
+    EXPECT_EQ(centre(single.pixmap(QSize(16, 16), QIcon::Disabled)), generated);
+    EXPECT_EQ(centre(single.pixmap(QSize(16, 16), QIcon::Normal)), QColor(Qt::red));
 }
